The timer tests say a lot about how a `TTimer` stops, but little about how it starts again. A timer that stopped for good after being disabled, or after losing its interval, would still pass them. A timer that has just been loaded is checked through `Running()` alone, never through a tick. Please cover the way back: a stopped timer ticks again once it is enabled with a positive interval, a zero interval set inside `OnTimer` stops it until a positive one is set, and a loading timer stays silent until loaded and then ticks.

The header of `TTimer` promises that the timer ticks every `Interval` milliseconds while `Enabled` is set and the interval is not 0. That rule works in both directions: taking a condition away stops the ticks, and restoring it brings them back. The tests I am about to change pin the first direction. They check that `Running()` is false and that the tick count does not move for a while, and then they end. Nothing in those places gives the same timer good settings again and waits for a tick.

That matters because restarting goes through the same setters as stopping, and a mistake there is easy to make. `SetEnabled` and `SetInterval` probably share one private update step, since the header declares `UpdateTimer`, but a test should rest on the public behaviour rather than on that. If a setter stopped the underlying timer and never started it again, the present checks would all be satisfied, while a program that pauses and resumes a timer would go quiet.

The test for switching off inside the handler shows this well. With an interval of 2 it waits until `ticks` is 1, holds that value for 30 ms and finds `Running()` false. I continue from exactly that state: `SetEnabled(true)` must make `Running()` true, and the next tick must bring `ticks` to 2. The handler switches the timer off on each tick, so the count cannot run past 2, and waiting for equality is safe. Afterwards `Running()` must be false again, which also shows that the handler can stop a timer that has already been restarted.

The settings that keep a timer from running deserve the same continuation. After the 50 ms of silence I set the interval to 5 and enable the timer, whichever of the two had held it back. Doing both for each case keeps the loop free of branches, and it is harmless where one setting was already good. `Running()` must then be true and at least two ticks must arrive. I ask for two because a timer that fired once and died would otherwise slip through, and I use a lower bound because this handler does not stop anything.

Stopping from inside the handler by way of the interval is a separate path, so I give it its own test. Its handler calls `SetInterval(0)`, and after the first tick the count must stay at 1 for 30 ms. At that point `Enabled()` must still be true while `Running()` is false, which shows that the interval alone has stopped the timer and that the two properties stay independent. Setting the interval back to 2, without touching `Enabled`, must start it again and bring the second tick.

The loading test has a different gap. It sets an interval of 5, enables the timer and expects `Running()` to be false, then calls `ObjectLoaded()` and expects it to be true. Those two answers come from the object itself, and no tick confirms either of them. I add a counting handler before the call, check that the count stays at 0 for 30 ms while the timer is still loading, and wait for at least two ticks once it has loaded.

I considered checking only `Running()` after each restart, which would be shorter and quicker. The header describes it as true while ticks are coming, though, so the ticks are the fact and `Running()` is the report of it. I check both. I leave the length of the gaps between ticks alone, because that depends on the load of the machine and would make the tests fragile.

For the waits I stay with the two helpers already in use. `PumpUntil` returns as soon as its condition holds and has a generous default deadline, so the restarts cost little time. `PumpHoldsFor` spends its full duration when all is well, so I add it just where silence is the behaviour under test, with 30 ms each time. The comment at the top lists what the tests cover, so it has to mention the zero interval inside the handler, the restart and the ticks after loading. The timer itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks TTimer: its published properties and their defaults, OnTimer ticking only while enabled
- * with a positive interval, and stopping when disabled inside the handler. It also checks that
- * handler exceptions go to a static exception handler and that a timer still loading waits for
- * ObjectLoaded before starting. The tests wait on ticks through PumpUntil and PumpHoldsFor.
+ * with a positive interval, stopping when disabled or given a zero interval inside the handler,
+ * and ticking again once it is enabled with a positive interval. It also checks that handler
+ * exceptions go to a static exception handler and that a timer still loading waits for
+ * ObjectLoaded before it starts and ticks. The tests wait on ticks through PumpUntil and
+ * PumpHoldsFor.
  */
 #include "platform/vcl/Timer.h"
 
@@ -70,6 +72,11 @@
     EXPECT_FALSE(timer.Running());
     // No tick for a while: the time is what is checked.
     EXPECT_TRUE(PumpHoldsFor([&] { return ticks == 0; }, 50));
+    // With both settings good the same timer starts, whichever of them had kept it stopped.
+    timer.SetInterval(5);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
   }
 }
 
@@ -84,6 +91,29 @@
   EXPECT_TRUE(PumpUntil([&] { return ticks == 1; }));
   EXPECT_TRUE(PumpHoldsFor([&] { return ticks == 1; }, 30));  // and no more for a while
   EXPECT_FALSE(timer.Running());
+  // Enabling it again from outside brings the next tick, which switches it off once more.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Running());
+  EXPECT_TRUE(PumpUntil([&] { return ticks == 2; }));
+  EXPECT_FALSE(timer.Running());
+}
+
+TEST(TimerTest, AZeroIntervalInsideTheHandlerStopsTicksUntilAPositiveOneIsSet) {
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.OnTimer = TNotifyEvent([&](TPersistent*) {
+    ++ticks;
+    timer.SetInterval(0);
+  });
+  timer.SetInterval(2);
+  EXPECT_TRUE(PumpUntil([&] { return ticks == 1; }));
+  EXPECT_TRUE(PumpHoldsFor([&] { return ticks == 1; }, 30));
+  // The timer is still enabled: the interval alone has stopped it.
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.Running());
+  timer.SetInterval(2);
+  EXPECT_TRUE(timer.Running());
+  EXPECT_TRUE(PumpUntil([&] { return ticks == 2; }));
 }
 
 TEST(TimerTest, FailuresOfTheHandlerGoToTheExceptionHandlerAndTicksGoOn) {
@@ -109,8 +139,12 @@
   timer.SetInterval(5);
   timer.SetEnabled(true);
   EXPECT_FALSE(timer.Running());
+  int ticks = 0;
+  timer.OnTimer = TNotifyEvent([&](TPersistent*) { ++ticks; });
+  EXPECT_TRUE(PumpHoldsFor([&] { return ticks == 0; }, 30));
   timer.ObjectLoaded();
   EXPECT_TRUE(timer.Running());
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
 }
 
 }  // namespace
